The tuning window's tests check sent messages, the complete stored file and the exported text line only for tunings that a preset gives. A user can also set the twelve scroll bars by hand, up to the limits of -64 and 63 cents, and a mistake there could pass unnoticed. Please cover one such hand-set tuning, with both limits in it, through the value labels, the start-up send, Apply, OK, the close box after an Apply, and the text output. The preset test should also compare the scroll bars themselves, not just their labels.

The tuning window exists so that a user can give each pitch class its own value, and the presets are a shortcut to eight fixed sets of values. The tests lean on the shortcut. The table that ends with the アラビア音律 row supplies the cents, and the tests that compare a complete message or text line take their expectations from such rows. What happens to twelve values that no row holds is only touched in single spots, such as one label after a drag.

That matters because a preset's values are known to the program beforehand. If a send, a store or the text output read the chosen preset instead of the scroll bars, expectations built from presets would probably still hold. A tuning outside the table tells the two apart, since only the scroll bars can supply it.

The limits are the second gap. In the last preset's row the extreme values are -51 and 47, so neither end of the range from -64 to 63 appears there. In the scale tuning message each value travels as cents plus 64, so the two limits become the bytes 00 and 7F. These are the smallest and largest data bytes that MIDI allows, and a slip in an offset or in hex padding shows there first.

I want one tuning shared by the new tests rather than a fresh set of numbers in each. It holds -64 and 63, then 1 and -1, 32 and -32, 7 and -7, 50 and -50, 25 and -25. All twelve values differ, so two swapped pitch classes cannot cancel out, and none is zero, so a scroll bar left untouched at its starting value is noticed as well. A ninth row in PRESETS would be wrong, because that table lists what the window's buttons show, and its row index is used as a button number.

Next to the cents I keep the text of the settings file that holds them. The test that starts from a stored file and the tests that store through Apply and OK then use the same text. This ties the two directions together: what Apply writes is exactly what the next start is shown to read.

The fixture already has values() to read the twelve scroll bars, but nothing to set them. The preset test therefore loops over them to zero them, and it builds its list of label texts in a second loop. I turn both loops into the helpers setValues and labelsFor, and the preset test uses them too. Zeroing still comes before log.clear(), so the order that its comment explains is kept.

While I am there, the preset test should compare values() with the preset's cents. At present it compares the labels and the message, so a scroll bar that disagreed with its label would be reported only indirectly. The comment on the table promises the value of both the scroll bar and the label, so the direct check belongs there.

For hand movement, the test begins with preset 1 pressed, because equal temperament on a fresh window moves nothing and stays pressed. It then sets all twelve scroll bars and expects the matching values and labels, hidden button 9 pressed, and an empty log. After that it steps scroll bar 1 down from -64 and scroll bar 2 up from 63. Both must stay where they are, and still nothing may be sent.

At start, the log holds two long messages, the GS reset and then the tuning. I require that count before reading the last entry, because calling back() on an empty vector would be undefined behaviour rather than a clean failure. The last entry must be the message that expectedScaleTuning builds from the hand-set cents. For that input the address bytes 40 11 40 add up to 145 and the data bytes to 767. The sum is 912, which leaves 16 modulo 128, so the checksum is 70 in hex.

Apply and OK get a test each, because they send in different ways. MidiPort offers a single send and a retrying one, and OK uses the retrying form. For Apply I pin one long message with the right content, the complete file and no box. For OK the whole event list is worth pinning: the prepare, the 300 ms wait, the message and the 800 ms wait. The count in Label25 is 0 because the first attempt succeeds, and the window ends up hidden.

The close box needs a case of its own. If it went back to the values read at start, rather than to those stored last, a test that never presses Apply could not tell. So the new test starts from a file with g=5, applies the hand-set tuning, clicks preset 4 and closes. The scroll bars must show the applied values, neither the preset's nor the single 5. I leave the file out of this test, since a store that already holds g probably keeps that key's place, and the order of the keys is not what this case is about.

For the text output, the hand-set tuning with part entry A must give `*DATA "41,10,42,12(40,11,40,00,7F,41,3F,60,20,47,39,72,0E,59,27)"`. The 00 and 7F are the two limits, and 0E is -50, which also needs its leading zero. The line is written out literally, so that the test does not repeat the formatting it is meant to check. The clipboard takes it with CR LF and Memo1 without, and no MIDI event may be logged.

Some things I deliberately leave unpinned. I do not combine hand-set values with failing sends, because retries do not depend on which cents are carried, and the recorded text of a failed long message is a matter for the recording driver. I also do not assert whether the window stays open after Apply, since that is a separate question from which values go out.

Everything here is test code, and nothing in the program has to change for it. The new cases rely on calls the fixture already makes: setValue and triggerAction on the scroll bars, clicks on the buttons, and the recorded log, clipboard and settings text. If one of them fails, the name of the test says which way out of the window lost the user's values.

@@ -50,6 +50,14 @@
     {"アラビア音律", {-6, 45, -2, -12, -51, -8, 43, -4, 47, 0, -10, -49}},
 };
 
+// A tuning that no preset gives, as a user sets it by hand: both limits of the scroll bars, and
+// twelve different values, none of them 0, so that a swapped or forgotten one is noticed.
+const std::array<int, 12> HAND_SET = {-64, 63, 1, -1, 32, -32, 7, -7, 50, -50, 25, -25};
+// The settings file that holds HAND_SET and nothing else, as Apply and OK write it.
+const char HAND_SET_FILE[] =
+    "[tone]\r\nc=-64\r\nc+=63\r\nd=1\r\nd+=-1\r\ne=32\r\nf=-32\r\nf+=7\r\ng=-7\r\n"
+    "g+=50\r\na=-50\r\na+=25\r\nb=-25\r\n\r\n";
+
 // Helpers reach the tuning window's controls by object name. Buttons 1 to 8 are the presets in
 // PRESETS order, and button 9 is a hidden one whose pressed state the tests read as no visible
 // preset being pressed.
@@ -83,6 +91,20 @@
             v[static_cast<std::size_t>(i)] = scrollBar(i + 1)->value();
         }
         return v;
+    }
+    // Sets scroll bars 1 to 12 one after the other, without a preset.
+    void setValues(const std::array<int, 12>& cents) {
+        for (int i = 0; i < 12; ++i) {
+            scrollBar(i + 1)->setValue(cents[static_cast<std::size_t>(i)]);
+        }
+    }
+    // What valueLabels() gives while the labels show these cents.
+    static QStringList labelsFor(const std::array<int, 12>& cents) {
+        QStringList texts;
+        for (int c : cents) {
+            texts << QString::number(c);
+        }
+        return texts;
     }
     void click(const char* name) {
         QTest::mouseClick(find<QPushButton>(&tuning(), name), Qt::LeftButton);
@@ -148,21 +170,16 @@
     startAndClear();
     tuning().show();
     for (int p = 0; p < 8; ++p) {
-        for (int i = 1; i <= 12; ++i) {
-            // Bars are zeroed before each click so every preset starts from the same values, and
-            // log is cleared after the zeroing.
-            scrollBar(i)->setValue(0);
-        }
+        // Bars are zeroed before each click so every preset starts from the same values, and log
+        // is cleared after the zeroing.
+        setValues({});
         log.clear();
         QAbstractButton* button = speedButton(p + 1);
         EXPECT_EQ(button->text(), QString::fromUtf8(PRESETS[p].caption));
         QTest::mouseClick(button, Qt::LeftButton);
 
-        QStringList expectedLabels;
-        for (int c : PRESETS[p].cents) {
-            expectedLabels << QString::number(c);
-        }
-        EXPECT_EQ(valueLabels(), expectedLabels) << PRESETS[p].caption;
+        EXPECT_EQ(values(), PRESETS[p].cents) << PRESETS[p].caption;
+        EXPECT_EQ(valueLabels(), labelsFor(PRESETS[p].cents)) << PRESETS[p].caption;
         // One click logs, in this order, a prepare, a 300 ms wait, the long message that
         // expectedScaleTuning builds from the preset's cents, and a 1000 ms wait.
         EXPECT_EQ(log.events,
@@ -199,6 +216,23 @@
     scrollBar(3)->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(valueLabels()[2], QStringLiteral("2"));
     EXPECT_FALSE(speedButton(1)->isChecked());
+    EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(TuningWindow, EachScrollBarSetByHandShowsItsValueAndStopsAtItsLimits) {
+    startAndClear();
+    QTest::mouseClick(speedButton(1), Qt::LeftButton);
+    ASSERT_TRUE(speedButton(1)->isChecked());
+    log.clear();
+    setValues(HAND_SET);
+    EXPECT_EQ(values(), HAND_SET);
+    EXPECT_EQ(valueLabels(), labelsFor(HAND_SET));
+    EXPECT_TRUE(speedButton(9)->isChecked());
+    // Bar 1 stands at -64 and bar 2 at 63, so a step further out moves neither.
+    scrollBar(1)->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    scrollBar(2)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(values(), HAND_SET);
+    EXPECT_EQ(valueLabels(), labelsFor(HAND_SET));
     EXPECT_TRUE(log.events.empty());
 }
 
@@ -221,6 +255,16 @@
     EXPECT_TRUE(speedButton(9)->isChecked());
 }
 
+TEST_F(TuningWindow, StartShowsAndSendsAStoredTuningThatNoPresetGives) {
+    writeSettings(HAND_SET_FILE);
+    start();
+    EXPECT_EQ(values(), HAND_SET);
+    EXPECT_EQ(valueLabels(), labelsFor(HAND_SET));
+    const Events longs = log.only("long");
+    ASSERT_EQ(longs.size(), 2u) << "the GS reset and the tuning";
+    EXPECT_EQ(longs.back(), "long 0 " + expectedScaleTuning(HAND_SET));
+}
+
 TEST_F(TuningWindow, AStoredValueOutOfRangeIsClampedButKeptInTheFileUntilStored) {
     // c maps to bar 1, d to bar 3 and e to bar 5. Values beyond the bars' range of -64 to 63 are
     // clamped, and text that is no number reads as 0.
@@ -306,6 +350,44 @@
     EXPECT_FALSE(tuning().isVisible());
     EXPECT_EQ(values(), (std::array<int, 12>{0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0}));
     EXPECT_EQ(valueLabels()[7], QStringLiteral("5"));
+    EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(TuningWindow, ApplySendsAndStoresTheValuesSetByHand) {
+    startAndClear();
+    setValues(HAND_SET);
+    click("Button2");
+    EXPECT_EQ(log.only("long"), (Events{"long 0 " + expectedScaleTuning(HAND_SET)}));
+    EXPECT_EQ(readSettings(), HAND_SET_FILE);
+    EXPECT_TRUE(box.texts.isEmpty());
+}
+
+TEST_F(TuningWindow, OkSendsAndStoresTheValuesSetByHand) {
+    startAndClear();
+    tuning().show();
+    setValues(HAND_SET);
+    click("Button1");
+    // The first attempt succeeds, so there is one message and no failed attempt to count.
+    EXPECT_EQ(log.events, (Events{"prepare 0 22/64", "wait 300",
+                                  "long 0 " + expectedScaleTuning(HAND_SET), "wait 800"}));
+    EXPECT_EQ(label25(), QStringLiteral("0"));
+    EXPECT_EQ(readSettings(), HAND_SET_FILE);
+    EXPECT_FALSE(tuning().isVisible());
+}
+
+TEST_F(TuningWindow, TheCloseBoxGoesBackToTheValuesAppliedLast) {
+    writeSettings("[tone]\r\ng=5\r\n");
+    startAndClear();
+    tuning().show();
+    setValues(HAND_SET);
+    click("Button2");
+    QTest::mouseClick(speedButton(4), Qt::LeftButton);
+    ASSERT_EQ(values(), PRESETS[3].cents);
+    log.clear();
+    // Neither preset 4 nor the g=5 read at start comes back, but what Apply stored in between.
+    tuning().close();
+    EXPECT_EQ(values(), HAND_SET);
+    EXPECT_EQ(valueLabels(), labelsFor(HAND_SET));
     EXPECT_TRUE(log.events.empty());
 }
 
@@ -342,5 +424,18 @@
     EXPECT_EQ(combo->currentText(), QStringLiteral("J"));
 }
 
+TEST_F(TuningWindow, TheTextOutputCarriesTheValuesSetByHand) {
+    startAndClear();
+    setValues(HAND_SET);
+    find<QComboBox>(&tuning(), "ComboBox1")->setEditText(QStringLiteral("A"));
+    click("Button3");
+    // The limits -64 and 63 come out as 00 and 7F.
+    const QString line = QString::fromUtf8(
+        "*DATA \"41,10,42,12(40,11,40,00,7F,41,3F,60,20,47,39,72,0E,59,27)\"");
+    EXPECT_EQ(clipboard.text, line + QStringLiteral("\r\n"));
+    EXPECT_EQ(forms->form4().Memo1()->toPlainText(), line);
+    EXPECT_TRUE(log.events.empty());
+}
+
 }  // namespace
 }  // namespace tonvel::test
